The tests of the formatted lines compare each line only as a whole string. Logs and tables are also read back, figure by figure, from the columns that the layouts name, and these tests do not check that side. A reader that is off by one column would go unnoticed here. The tests should state the text expected at each figure's place in the echo, search and measures lines and in the two table headers, asterisks included. They should also cover lines that are cut short and the splitting of a text into lines.

The tests as they stand look at one direction only. Each loop formats a line, checks its length, such as 112 characters for the echo or 48 for a search line, and compares the line with a literal. That pins the writers well, because a wrong blank or a missing asterisk makes the comparison fail. It does not say where in the line a figure is to be found.

The program does need that second answer. The layouts kEchoLine, kSearchLine, kMeasuresLine, kWindowHeader and kRangeHeader give each figure a label, a starting column and a width, and they serve the readers of logs and tables as well as the writers. The readers go through field_text, and text_lines splits a text into its lines. The checks I am extending use neither function and none of the layouts.

One example shows what can slip through. In a search line the field DLIM starts at column 41 and is 7 characters wide, so it ends exactly at 48, the length of the line. field_text returns an empty view when the line is shorter than the end of the field. If that comparison also refused a line of equal length, DLIM would always read as empty, and the present loop would still pass because it compares only the written line.

My plan is to put the expected texts of the figures into the case tables beside the lines they belong to. The case with L = 4 then carries " 4", "1", ".300001", "4.10741" and "1.88031". Today that case yields a comparison of the length and one of the whole line. Afterwards the same line is also cut at the places in kSearchLine, and the five pieces are compared with the five texts.

The expected texts have to be written out by hand. I could cut the expected line with the same layout and compare the two results, which would need no new data. But since the lines are already equal, both cuts would give the same text whatever the columns were, and the check would prove nothing. Literal texts are what tie a column to a figure.

I also decide against converting the pieces to numbers and comparing those with the inputs. A field that is too narrow holds asterisks, which have no numeric value, and rounding would demand a tolerance for each field. With L = 100 and J = 10 the search line shows "**" and "*", and a reader must receive exactly these. Text keeps such cases in the same table as the ordinary ones, and it keeps the padding visible: B = 0.13486 reads as " .13486", with one leading blank.

A small helper does the cutting for all the line kinds. It takes a line and a list of fields and returns their texts as a vector of strings, so that one comparison covers a line and a failure prints both lists. On the way it checks that each field's label stands directly before it. This matters because a figure read from a place whose label has moved may still look plausible, as several fields hold similar numbers.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is enough for the label. The loops check the length of the line before they call the helper, so a line of the wrong length is already reported by then. The title field of the headers has an empty label and starts at column 0, but I compare it separately, since its expected text is the padded title and not an entry of the table.

For the echo, the blanks around the name deserve care. FNAME takes 11 characters, so "feo.dat" reads back with four trailing blanks, and the 14-character name reads as "abcdefghijk". The blank name must give 11 blanks and not an empty string, because field_text keeps an empty result for a line that is too short. I build that one with std::string(11, ' ') so that nobody has to count blanks in a literal.

The measures lines add the minus sign. A difference of -0.648 is written in seven places as "  -.648", and the reader has to receive the sign together with the digits. The value 1000 fills HM with seven asterisks while the neighbouring HR still reads "   .500". This shows that an overflow stays inside its own field, which the whole-line literal implies but does not state.

In the window header the corners are separated by "-" and ",", and these separators are the labels of the second, third and fourth corners. The case with corners 0, 0.5, 100 and 120 reads back as "  .000", "  .500", "******" and "******", followed by the power "0". For the range header, the FeO run gives " 2.806", "14.939" and " .30000", and the overflowing header gives "  .000" and two runs of asterisks, six and seven long.

Lines that are cut short need a test of their own, because every line in the tables is complete. The field S of a search line ends at column 21. With the first 21 characters the reader must get ".300001", with 20 it must get nothing, and J must still be readable from those 20. The last field needs all 48 characters, and a CR behind them must not disturb it. Those checks fix the boundary from both sides.

For text_lines I pin only what its description promises. An LF ends a line and is dropped, a CR before it is kept, an empty line in the middle counts, and a final LF starts no further line. I leave the result for an entirely empty text out of the tests, since the description does not settle it clearly. Then a small text made of a search line and a measures line is split and read back, once with LF and once with CR LF. That is probably close to how a log is consumed.

Nothing in the program changes, and the existing comparisons of length and text stay as they are. The new checks are added beside them in the same loops, so an input is written once and serves both directions. The price is one more row per case, and a later change to a layout means updating these rows too. I find that acceptable, because moving a column affects whoever reads older logs and ought to be a deliberate act. The comment at the top of the tests should mention the reading back as well.

@@ -1,12 +1,15 @@
 // The formatted lines: parameter echo, search and measures lines, and the
-// two table headers, checked against lines of the golden runs.
+// two table headers, checked against lines of the golden runs and read back
+// figure by figure from the places their layouts name.
 #include "io/lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/input_files.hpp"
 
@@ -45,9 +48,24 @@
   return s;
 }
 
+// The texts of a line's figures in the order of its layout, with the blanks that fill each width.
+using Figures = std::vector<std::string>;
+
+// Takes the figures back out of a line, as a reader of logs and tables does, and checks on the way
+// that each label stands right before its figure.
+Figures read_back(std::string_view line, std::initializer_list<LineField> fields) {
+  Figures figures;
+  for (const LineField& f : fields) {
+    EXPECT_EQ(line.substr(f.at - f.label.size(), f.label.size()), f.label);
+    figures.emplace_back(field_text(line, f));
+  }
+  return figures;
+}
+
 struct EchoCase {
   ParameterRecord par;
   const char* line;
+  Figures figures;
 };
 
 TEST(EchoLine, AllEightParametersIn112Characters) {
@@ -59,21 +77,26 @@
       // The golden runs.
       {parameters("feo.dat", 30, 850, 50, 800, 0.5f, 2, 0.3),
        "FNAME=feo.dat      X1=30.0  X2= 850.0  XX1=  50.0  XX2= 800.0  FLAT= .50  POWER OF K=  2"
-       "  INIT. PARAMETER =.3000"},
+       "  INIT. PARAMETER =.3000",
+       {"feo.dat    ", "30.0", " 850.0", "  50.0", " 800.0", " .50", "  2", ".3000"}},
       {parameters("kscale.dat", 2.5f, 14, 3, 13.5f, 0.5f, 3, 0),
        "FNAME=kscale.dat   X1= 2.5  X2=  14.0  XX1=   3.0  XX2=  13.5  FLAT= .50  POWER OF K=  3"
-       "  INIT. PARAMETER =.0000"},
+       "  INIT. PARAMETER =.0000",
+       {"kscale.dat ", " 2.5", "  14.0", "   3.0", "  13.5", " .50", "  3", ".0000"}},
       {parameters("cu10k.dat", 30, 1200, 50, 1150, 0.6f, 2, 0),
        "FNAME=cu10k.dat    X1=30.0  X2=1200.0  XX1=  50.0  XX2=1150.0  FLAT= .60  POWER OF K=  2"
-       "  INIT. PARAMETER =.0000"},
+       "  INIT. PARAMETER =.0000",
+       {"cu10k.dat  ", "30.0", "1200.0", "  50.0", "1150.0", " .60", "  2", ".0000"}},
       // A 14-character name shows 11; X1 = 100 and S = 1.5 do not fit.
       {parameters("abcdefghijklmn", 100, 850, 50, 800, 0.5f, -2, 1.5),
        "FNAME=abcdefghijk  X1=****  X2= 850.0  XX1=  50.0  XX2= 800.0  FLAT= .50  POWER OF K= -2"
-       "  INIT. PARAMETER =*****"},
+       "  INIT. PARAMETER =*****",
+       {"abcdefghijk", "****", " 850.0", "  50.0", " 800.0", " .50", " -2", "*****"}},
       // A blank name, S = 5E-4, KPOWER beyond three digits, FLAT = 1.
       {parameters("", 30, 850, 50, 800, 1, 1000, 5E-4),
        "FNAME=             X1=30.0  X2= 850.0  XX1=  50.0  XX2= 800.0  FLAT=1.00  POWER OF K=***"
-       "  INIT. PARAMETER =.0005"},
+       "  INIT. PARAMETER =.0005",
+       {std::string(11, ' '), "30.0", " 850.0", "  50.0", " 800.0", "1.00", "***", ".0005"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,6 +104,9 @@
     const std::string line = echo_line(c.par, static_cast<float>(c.par.S));
     EXPECT_EQ(line.size(), 112u);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(read_back(line, {kEchoLine.FNAME, kEchoLine.X1, kEchoLine.X2, kEchoLine.XX1,
+                               kEchoLine.XX2, kEchoLine.FLAT, kEchoLine.KPOWER, kEchoLine.S}),
+              c.figures);
   }
 }
 
@@ -89,6 +115,7 @@
   double s;
   float b, dlim;
   const char* line;
+  Figures figures;
 };
 
 TEST(SearchLine, GoldenLinesIn48Characters) {
@@ -96,27 +123,38 @@
   // seven with five decimals: 4.10741 fits, while 12.50000 needs eight and 123.00000 nine. L has
   // two places and J one.
   const SearchCase cases[] = {
-      {1, 1, 0.000001, 123.0f, 1.88031f, " L= 1  J=1  S=.000001  B=*******  0.02*D=1.88031"},
-      {4, 1, 0.300001, 4.10741f, 1.88031f, " L= 4  J=1  S=.300001  B=4.10741  0.02*D=1.88031"},
-      {5, 1, 0.400001, 0.13486f, 1.88031f, " L= 5  J=1  S=.400001  B= .13486  0.02*D=1.88031"},
-      {10, 2, 0.340001, 1.21921f, 1.88031f, " L=10  J=2  S=.340001  B=1.21921  0.02*D=1.88031"},
-      {34, 6, 0.365461, 0.38943f, 1.88031f, " L=34  J=6  S=.365461  B= .38943  0.02*D=1.88031"},
+      {1, 1, 0.000001, 123.0f, 1.88031f, " L= 1  J=1  S=.000001  B=*******  0.02*D=1.88031",
+       {" 1", "1", ".000001", "*******", "1.88031"}},
+      {4, 1, 0.300001, 4.10741f, 1.88031f, " L= 4  J=1  S=.300001  B=4.10741  0.02*D=1.88031",
+       {" 4", "1", ".300001", "4.10741", "1.88031"}},
+      {5, 1, 0.400001, 0.13486f, 1.88031f, " L= 5  J=1  S=.400001  B= .13486  0.02*D=1.88031",
+       {" 5", "1", ".400001", " .13486", "1.88031"}},
+      {10, 2, 0.340001, 1.21921f, 1.88031f, " L=10  J=2  S=.340001  B=1.21921  0.02*D=1.88031",
+       {"10", "2", ".340001", "1.21921", "1.88031"}},
+      {34, 6, 0.365461, 0.38943f, 1.88031f, " L=34  J=6  S=.365461  B= .38943  0.02*D=1.88031",
+       {"34", "6", ".365461", " .38943", "1.88031"}},
       // S of 1 or more and a large DLIM fill their fields with asterisks.
-      {55, 6, 1.0, 1.18674f, 12.5f, " L=55  J=6  S=*******  B=1.18674  0.02*D=*******"},
+      {55, 6, 1.0, 1.18674f, 12.5f, " L=55  J=6  S=*******  B=1.18674  0.02*D=*******",
+       {"55", "6", "*******", "1.18674", "*******"}},
       // L = 100 and a J beyond one digit.
-      {100, 10, 0.5, 0.0f, 0.0f, " L=**  J=*  S=.500000  B= .00000  0.02*D= .00000"},
+      {100, 10, 0.5, 0.0f, 0.0f, " L=**  J=*  S=.500000  B= .00000  0.02*D= .00000",
+       {"**", "*", ".500000", " .00000", " .00000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = search_line(c.l, c.j, static_cast<float>(c.s), c.b, c.dlim);
     EXPECT_EQ(line.size(), 48u);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(read_back(line, {kSearchLine.L, kSearchLine.J, kSearchLine.S, kSearchLine.B,
+                               kSearchLine.DLIM}),
+              c.figures);
   }
 }
 
 struct MeasuresCase {
   float hr, hm, hn, hmlim, hrdif;
   const char* line;
+  Figures figures;
 };
 
 TEST(MeasuresLine, GoldenLinesIn67Characters) {
@@ -126,22 +164,30 @@
   // -.648.
   const MeasuresCase cases[] = {
       {0.355f, 3.72f, 0.055f, 0.186f, 0.3f,
-       " HR=   .355  HM=  3.720  HN=   .055  0.05*HM=   .186  HR-HN=   .300"},
+       " HR=   .355  HM=  3.720  HN=   .055  0.05*HM=   .186  HR-HN=   .300",
+       {"   .355", "  3.720", "   .055", "   .186", "   .300"}},
       {36.933f, 81.354f, 0.401f, 4.068f, 36.531f,
-       " HR= 36.933  HM= 81.354  HN=   .401  0.05*HM=  4.068  HR-HN= 36.531"},
+       " HR= 36.933  HM= 81.354  HN=   .401  0.05*HM=  4.068  HR-HN= 36.531",
+       {" 36.933", " 81.354", "   .401", "  4.068", " 36.531"}},
       {0.181f, 54.074f, 1.926f, 2.704f, -1.746f,
-       " HR=   .181  HM= 54.074  HN=  1.926  0.05*HM=  2.704  HR-HN= -1.746"},
+       " HR=   .181  HM= 54.074  HN=  1.926  0.05*HM=  2.704  HR-HN= -1.746",
+       {"   .181", " 54.074", "  1.926", "  2.704", " -1.746"}},
       {0.064f, 19.218f, 0.712f, 0.961f, -0.648f,
-       " HR=   .064  HM= 19.218  HN=   .712  0.05*HM=   .961  HR-HN=  -.648"},
+       " HR=   .064  HM= 19.218  HN=   .712  0.05*HM=   .961  HR-HN=  -.648",
+       {"   .064", " 19.218", "   .712", "   .961", "  -.648"}},
       // 1000 needs eight characters with three decimals.
       {0.5f, 1000.0f, 0.0f, 50.0f, 0.5f,
-       " HR=   .500  HM=*******  HN=   .000  0.05*HM= 50.000  HR-HN=   .500"},
+       " HR=   .500  HM=*******  HN=   .000  0.05*HM= 50.000  HR-HN=   .500",
+       {"   .500", "*******", "   .000", " 50.000", "   .500"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = measures_line(c.hr, c.hm, c.hn, c.hmlim, c.hrdif);
     EXPECT_EQ(line.size(), 67u);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(read_back(line, {kMeasuresLine.HR, kMeasuresLine.HM, kMeasuresLine.HN,
+                               kMeasuresLine.HMLIM, kMeasuresLine.HRDIF}),
+              c.figures);
   }
 }
 
@@ -151,16 +197,22 @@
     std::array<float, 4> win;
     int kpower;
     const char* tail;  // what follows the title padded to 128
+    Figures figures;   // the four corners and the power
   };
   // Each corner has six places with three decimals, so 13.000 fills its field and 100.000
   // overflows it. The power has a single place, which is why both 10 and -1 become an asterisk.
   const WindowCase cases[] = {
-      {"twenty characters...", {3, 4, 12, 13}, 3, " HANN. WIN.: 3.000- 4.000,12.000-13.000/A  PWR = 3"},
+      {"twenty characters...", {3, 4, 12, 13}, 3, " HANN. WIN.: 3.000- 4.000,12.000-13.000/A  PWR = 3",
+       {" 3.000", " 4.000", "12.000", "13.000", "3"}},
       {"Synthetic two-shell signal on the k scale", {3, 5.625f, 10.875f, 13.5f}, 3,
-       " HANN. WIN.: 3.000- 5.625,10.875-13.500/A  PWR = 3"},  // golden kscale_search
-      {"t", {3, 4, 12, 13}, 10, " HANN. WIN.: 3.000- 4.000,12.000-13.000/A  PWR = *"},
-      {"t", {3, 4, 12, 13}, -1, " HANN. WIN.: 3.000- 4.000,12.000-13.000/A  PWR = *"},
-      {"t", {0, 0.5f, 100, 120}, 0, " HANN. WIN.:  .000-  .500,******-******/A  PWR = 0"},
+       " HANN. WIN.: 3.000- 5.625,10.875-13.500/A  PWR = 3",
+       {" 3.000", " 5.625", "10.875", "13.500", "3"}},  // golden kscale_search
+      {"t", {3, 4, 12, 13}, 10, " HANN. WIN.: 3.000- 4.000,12.000-13.000/A  PWR = *",
+       {" 3.000", " 4.000", "12.000", "13.000", "*"}},
+      {"t", {3, 4, 12, 13}, -1, " HANN. WIN.: 3.000- 4.000,12.000-13.000/A  PWR = *",
+       {" 3.000", " 4.000", "12.000", "13.000", "*"}},
+      {"t", {0, 0.5f, 100, 120}, 0, " HANN. WIN.:  .000-  .500,******-******/A  PWR = 0",
+       {"  .000", "  .500", "******", "******", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -169,6 +221,11 @@
     // and their separators, 11 for the unit and the power.
     EXPECT_EQ(header.size(), 178u);
     EXPECT_EQ(header, pad(c.title, kTitleLength) + c.tail);
+    EXPECT_EQ(field_text(header, kWindowHeader.title), pad(c.title, kTitleLength));
+    EXPECT_EQ(read_back(header, {kWindowHeader.corners[0], kWindowHeader.corners[1],
+                                 kWindowHeader.corners[2], kWindowHeader.corners[3],
+                                 kWindowHeader.KPOWER}),
+              c.figures);
   }
   // A title of 20 characters, then 108 blanks; the label starts at column 129.
   const std::string header = window_header(title("twenty characters..."), {3, 4, 12, 13}, 3);
@@ -204,6 +261,9 @@
   EXPECT_EQ(header, pad("FeO powder RT transmission", kTitleLength) +
                         " SMOOTHED RANGE: 2.806-14.939 1/A  S= .30000");
   EXPECT_EQ(header.find(" SMOOTHED RANGE:"), 128u);
+  EXPECT_EQ(field_text(header, kRangeHeader.title), pad("FeO powder RT transmission", kTitleLength));
+  EXPECT_EQ(read_back(header, {kRangeHeader.kmin, kRangeHeader.kmax, kRangeHeader.S}),
+            (Figures{" 2.806", "14.939", " .30000"}));
 }
 
 TEST(RangeHeader, FieldsThatDoNotFit) {
@@ -212,6 +272,44 @@
   // blanks.
   const std::string header = range_header(title("t"), 0.0f, 100.0f, 10.0f);
   EXPECT_EQ(header.substr(128), " SMOOTHED RANGE:  .000-****** 1/A  S=*******");
+  EXPECT_EQ(read_back(header, {kRangeHeader.kmin, kRangeHeader.kmax, kRangeHeader.S}),
+            (Figures{"  .000", "******", "*******"}));
+}
+
+TEST(FieldText, EmptyWhenTheLineEndsInsideTheField) {
+  const std::string line = search_line(4, 1, 0.300001f, 4.10741f, 1.88031f);
+  const std::string_view whole = line;
+  // S ends at column 21: one character less and it is not read at all, while J before it still is.
+  EXPECT_EQ(field_text(whole.substr(0, 21), kSearchLine.S), ".300001");
+  EXPECT_EQ(field_text(whole.substr(0, 20), kSearchLine.S), "");
+  EXPECT_EQ(field_text(whole.substr(0, 20), kSearchLine.J), "1");
+  // The last field needs the whole line, and a CR behind it does no harm.
+  EXPECT_EQ(field_text(whole.substr(0, 47), kSearchLine.DLIM), "");
+  EXPECT_EQ(field_text(whole, kSearchLine.DLIM), "1.88031");
+  EXPECT_EQ(field_text(line + "\r", kSearchLine.DLIM), "1.88031");
+}
+
+TEST(TextLines, SplitAtEachLfAndKeepTheCr) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(text_lines("a\nb"), (Lines{"a", "b"}));
+  // A final LF starts no further line, but an empty line in the middle counts.
+  EXPECT_EQ(text_lines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(text_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(text_lines("a\r\nb\r\n"), (Lines{"a\r", "b\r"}));
+}
+
+TEST(TextLines, FiguresOfASplitLogReadBack) {
+  const std::string search = search_line(10, 2, 0.340001f, 1.21921f, 1.88031f);
+  const std::string measures = measures_line(0.064f, 19.218f, 0.712f, 0.961f, -0.648f);
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string log = search + end + measures + end;
+    const std::vector<std::string_view> lines = text_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(read_back(lines[0], {kSearchLine.L, kSearchLine.S, kSearchLine.DLIM}),
+              (Figures{"10", ".340001", "1.88031"}));
+    EXPECT_EQ(read_back(lines[1], {kMeasuresLine.HR, kMeasuresLine.HRDIF}),
+              (Figures{"   .064", "  -.648"}));
+  }
 }
 
 }  // namespace
